The version query tests accept results they should reject. The 33-character limit on the data version is covered only by forty ones, which give 0 whether or not the limit applies. No row puts bytes behind a zero byte, and the fully filled frame checks only the length of the program text, with a comment that miscounts the data digits. The program version that a query leaves on the link is not compared at all. Please make these tests fail when a text is cut in the wrong place or the link holds a wrong or outdated version.

The parser promises two bounds for each text in the version block: it ends at the first zero byte, and it holds at most 33 characters. The tests state both bounds, but some of their inputs give the same answer when a bound is missing. I treat that as a fault in the test logic, because a check that cannot fail protects nothing.

The clearest case is the row "33 digits overflow". Its data text is forty ones. With the limit, the parser takes 33 of them, which is far too large for an int, so the data version is 0. Without the limit it would take all forty, which is also too large, and the answer would again be 0. The row does show that overflow gives 0, so it should stay, but it says nothing about where the text is cut.

To see the limit, I need a 33-character text that is still a small number. Leading zeros provide that, since they are accepted in a data version. Thirty-two zeros followed by "5" make exactly 33 characters and must give 5, whereas a parser that stopped after 32 would give 0. Thirty-two zeros followed by "59" must also give 5, whereas a parser without the limit would give 59. A third text ends in "5x": the x is the 34th character, so it must not spoil the number, although an x inside the text would make it 0.

The zero byte has a similar gap. The frame built by versionFrame starts out zeroed, so a short data text is followed only by zeros unless the text itself carries more. A parser that skipped zero bytes in the data text, or trimmed them from its end, could therefore pass with the usual short texts. The helper copies every byte of a QByteArray, embedded zeros included, so I can place bytes behind the terminator without changing its code. A program text of "V1", a zero byte and "X" must still read as "V1". A data text of "2", a zero byte and "7" must give 2, and one that begins with a zero byte must give 0 even though a digit follows.

These literals need some care in C++. The length has to be passed to QByteArray explicitly, because the constructor would otherwise stop at the zero byte. Where a digit follows the zero, the literal has to be split in two, because "\07" is a single octal escape and not a zero byte followed by a 7.

The frame with a digit in every byte has two smaller faults. It compares only the size of the program text, so 33 characters taken from the wrong offset would pass. Byte i holds the digit i % 10, so the expected text is known exactly: three runs of 0 to 9 and then "012". I keep the size comparison, which gives a short message when the limit is wrong, and add the comparison by value. The comment beside the data version speaks of 34 digits, but the limit leaves 33, so I correct that number.

The query test compares the returned line, the status text and moduleDataVersion, but not moduleProgramVersion, which a successful query also sets on the link. If that assignment were lost, the returned line would still be correct and the test would pass. The expected value should come from the texts given to the simulated module, not from a second copy of the literal. A block is read only when the port is open, the code is accepted and the module does not fall silent, so those three flags decide between the module's text and an empty string. I considered a further data column, but it would repeat in each row what the flags already say.

For the failing rows I rely on the link being fresh, so its program version starts out empty. I deliberately do not fill it with an old text first. Whether QueryVersion itself clears an old program version on failure, or whether its caller does so, still has to be checked, and this test should not settle that question by accident.

One query on a fresh link also cannot tell a value that is replaced from one that is set only the first time. I therefore want a separate test that queries the same link twice, with the module's texts changed in between. In the first round the module reports "X 2.0" with data version 2, and in the second "X 3.0" with data version 3. After each round the returned line and both link members must match that round's texts. A final count of two "RDFLFFFF" requests shows that the second answer was read from the module and not remembered.

None of this needs a change in the parser or the query, because every new expectation follows from their documented behaviour. The new rows belong ahead of the two rows with a 32-byte program text, since the comment on versionFrame refers to those as the last two. That comment should also mention that a text may carry zero bytes of its own, because the new rows depend on it.

@@ -12,7 +12,8 @@
 // Builds a zeroed frame with the program text from byte 0 and the data text from byte 32, so the
 // two fields sit 32 bytes apart; for program "V1" and data "3" only bytes 0-1 and byte 32 are set.
 // A 32-byte program text leaves no zero byte before the data field, which the last two rows of
-// versionBlock_data rely on.
+// versionBlock_data rely on. A text may hold zero bytes of its own, which puts further bytes
+// behind the end of its field's text.
 Frame versionFrame(const QByteArray& program, const QByteArray& data)
 {
     Frame f{};
@@ -55,6 +56,22 @@
         // The data text is read as at most 33 characters, so 33 of the 40 ones are taken, a number
         // too large for an int, and the result is 0.
         QTest::newRow("33 digits overflow") << QByteArray("V1") << QByteArray(40, '1') << "V1" << 0;
+        // Forty ones overflow with or without the limit, so these rows show where it falls: behind
+        // 32 zeros the 33rd character still counts, and the one after it is not read.
+        QTest::newRow("33rd data character counts")
+            << QByteArray("V1") << QByteArray(32, '0') + "5" << "V1" << 5;
+        QTest::newRow("34th data digit ignored")
+            << QByteArray("V1") << QByteArray(32, '0') + "59" << "V1" << 5;
+        QTest::newRow("34th data character ignored")
+            << QByteArray("V1") << QByteArray(32, '0') + "5x" << "V1" << 5;
+        // A text ends at its first zero byte, whatever its field holds behind it. The literals are
+        // split where a digit follows, which would otherwise become part of the octal escape.
+        QTest::newRow("bytes behind the program text")
+            << QByteArray("V1\0X", 4) << QByteArray("2") << "V1" << 2;
+        QTest::newRow("bytes behind the data text")
+            << QByteArray("V1") << QByteArray("2\0" "7", 3) << "V1" << 2;
+        QTest::newRow("zero byte before the data digit")
+            << QByteArray("V1") << QByteArray("\0" "2", 2) << "V1" << 0;
         // With 32 A's and no zero byte the program text runs into the data field and picks up its
         // first character, giving 33 characters, while the data text is still parsed on its own
         // from byte 32 and gives 2.
@@ -85,7 +102,9 @@
             f[std::size_t(i)] = std::uint8_t('0' + i % 10);
         const VersionBlock block = parseVersionBlock(f);
         QCOMPARE(block.programVersion.size(), 33);
-        QCOMPARE(block.dataVersion, 0); // 34 digits are no valid number
+        // Byte i holds the digit i % 10, so the text is that of bytes 0 to 32.
+        QCOMPARE(block.programVersion, QStringLiteral("012345678901234567890123456789012"));
+        QCOMPARE(block.dataVersion, 0); // 33 digits are too many for an int
     }
 
     // The program text is always followed by seven blanks before "(DataVer=", so an empty version
@@ -99,7 +118,9 @@
     // open says whether the port is connected, refuse makes the simulator reject the code, and
     // silentRead silences the module once it receives a read request. result is QueryVersion's
     // return value, status the last text given to its callback ("unchanged" if it was never
-    // called), and dataVersion the link's value afterwards, -1 meaning untouched.
+    // called), and dataVersion the link's value afterwards, -1 meaning untouched. The link's
+    // program version needs no column: it is the module's own text when the block was read, and
+    // empty otherwise.
     void queryAgainstTheModule_data()
     {
         QTest::addColumn<bool>("open");
@@ -164,8 +185,29 @@
         QCOMPARE(got, result);
         QCOMPARE(shown, status);
         QCOMPARE(m.link.moduleDataVersion, dataVersion);
+        // The link is fresh, so its program version is empty unless this query set it.
+        const bool blockRead = open && !refuse && !silentRead;
+        QCOMPARE(m.link.moduleProgramVersion, blockRead ? QString::fromLatin1(texts.program) : QString());
         // The version block is asked for only after an accepted code.
         QCOMPARE(m.received("RDFLFFFF").size(), open && !refuse ? 1 : 0);
+    }
+
+    // The link holds what the last query found: when the module's texts change between two queries
+    // on one link, the second query replaces both versions.
+    void secondQueryReplacesTheVersions()
+    {
+        LinkedModule m;
+        QVERIFY(m.connect());
+        for (int dataVersion : {2, 3}) {
+            const QString program = QStringLiteral("X %1.0").arg(dataVersion);
+            m.sim.module().setVersionTexts(VersionTexts{program.toLatin1(), QByteArray::number(dataVersion)});
+            const QString got = QueryVersion(m.link, [](const QString&) {});
+            QCOMPARE(got, versionLine({program, dataVersion}));
+            QCOMPARE(m.link.moduleProgramVersion, program);
+            QCOMPARE(m.link.moduleDataVersion, dataVersion);
+        }
+        // Each query read the block from the module.
+        QCOMPARE(m.received("RDFLFFFF").size(), 2);
     }
 };
 
